A vendor transfer on an interrupt pipe is submitted with the caller's time-out, which the USB host stack does not accept for interrupt pipes, so the transfer cannot start. Such transfers should be submitted without a limit. Bulk transfers must keep their time-out.

ZrDevice::vendorIO looks up the bound IOUSBHostPipe and hands buffer, length, completion and timeoutMs straight to its io call, whatever the endpoint type is. The VendorAsyncDevice contract says the function serves a bulk or an interrupt transfer. IOUSBHostPipe::io, however, requires a completion time-out of 0 on an interrupt pipe. A non-zero value there is a bad argument, so the call returns an error and no transfer is queued.

The vendor port has a write time-out constant, kWriteTimeoutMs, of 5000, and it probably passes that for every write. With a bulk OUT endpoint, vendorIO passes 5000 to io, which is correct and stays so. With an interrupt OUT endpoint it also passes 5000 today, and the stack should refuse the write, probably with kIOReturnBadArgument. With the change, io receives 0 for that pipe and can queue the write. A caller that already passes 0 gets 0 on either kind of pipe.

I could make the port choose the time-out, but vendorIO is where the request meets the host stack, and it already has the ZrPipeDescriptor that knows the transfer type. Deciding there lets the port keep one time-out for its writes. isInterruptPipe is the right test because it is true in both directions, so a read with a time-out is covered as well. The descriptor is safe to use at that point, because vendorIO has already returned kIOReturnNotAttached if no USB pipe is bound to it.

The cost is that an interrupt transfer no longer has a deadline of its own. If the device never answers, the transfer ends only through an abort, for which vendorAbortPipe exists, or when the device goes away. I state this in the comment, since a caller would otherwise expect its limit to hold. A test should submit with 5000 on an interrupt OUT pipe and expect the write to start and complete. It should also check that a bulk OUT write to a silent device still times out, and that an unbound pipe still gives kIOReturnNotAttached.

@@ -69,6 +69,18 @@
 
 // ---- The vendor port's view
 
+namespace {
+
+// The time-out a vendor transfer is submitted with. The host stack takes no
+// completion time-out on an interrupt pipe: it must be 0 there (no limit),
+// and another value fails the call. Such a transfer ends with its data, with
+// an error or with an abort of the pipe. Bulk pipes keep the caller's value.
+uint32_t vendorTimeoutMs(const ZrPipeDescriptor* pipe, uint32_t timeoutMs) {
+    return pipe->isInterruptPipe() ? 0 : timeoutMs;
+}
+
+} // namespace
+
 bool ZrDevice::vendorIsFarlane() const {
     return mConfigurations.getIds().traits().isSorvik();
 }
@@ -99,7 +111,8 @@
                             IOUSBHostCompletion* completion, uint32_t timeoutMs) {
     IOUSBHostPipe* usbPipe = mBindings.getPipe(pipe);
     if (!usbPipe) return kIOReturnNotAttached;
-    return usbPipe->io(buffer, length, completion, timeoutMs);
+    // A bound pipe always has its record, so its transfer type is known here.
+    return usbPipe->io(buffer, length, completion, vendorTimeoutMs(pipe, timeoutMs));
 }
 
 void ZrDevice::vendorAbortPipe(ZrPipeDescriptor* pipe) {
